The searcher tests mount a loose directory and one zip archive, and a comment in the setup says that the loose directory is searched first. No module path exists in both mounts, so no test would notice if that order changed. Please cover which copy `require` returns when several mounts hold the same module. The cases should include an archive mounted ahead of or behind the existing mounts during a test, a module that is already loaded, and a broken copy in front. Overriding game modules depends on this order, so it should be pinned.

The setup of `SearcherTest` mounts two sources in PhysicsFS, first the loose directory and then `mods.zip`. The comment above the mounts says that both are appended, so the loose directory is searched before the archive. That is a statement about precedence, and precedence only shows when both sources can answer the same request. The archive is built from `zipsrc`, which holds one module, `game/player.lua`, and no loose file has that path.

The consequence is easy to see with a concrete change. Suppose the third argument of the `PHYSFS_mount` call for `mods.zip` became 0, which puts the archive in front. With the present files, `require 'game.player'` still finds the archive's module and `require 'a.b.c'` still finds the loose one. Each path has one owner, so the order of the owners does not matter, and the comment could become false without any check failing.

I want a module path that both mounts own, with contents that say where they come from. `game/shared.lua` returns a table whose `from` field is `'loose'` in the loose directory and `'archive'` in `mods.zip`. Today `require 'game.shared'` finds no such file and ends in a "not found" error. With both copies in place, it returns a table with `from` equal to `'loose'`. If the archive were mounted in front by mistake, the field would read `'archive'` and the test would fail.

The `name` field is set from `...`, as the existing modules do, and I check it alongside `from`. It should be `game.shared` whichever copy is chosen, because the name belongs to the request and not to the mount. Checking both fields separates two possible faults: picking the wrong copy, and passing the wrong name to the right copy.

A loose `game` directory also has a useful side effect. Until now the directory `game` exists only in the archive, so nothing shows that a directory present in an earlier mount leaves the rest of the archive's directory reachable. PhysicsFS resolves each file path separately, so `game/player.lua` must still come from `mods.zip`. I therefore require `game.player` in the same test, and the existing archive test now runs under that stricter condition as well.

The fixed pair of mounts covers only one arrangement. The more interesting cases need a further archive that appears during a test, either in front, where it overrides the others, or behind, where it can only add modules. The setup already contains the needed steps, a zip command followed by a mount, but they are written for `mods.zip` alone. Copying the shell command into several tests would be noisy, so I move those steps into a fixture helper named `MountArchive`, which takes the source directory, the archive name and whether to append.

The setup uses the same helper for `mods.zip`. This means that the zip step now runs after `PHYSFS_init` and after the loose directory is mounted, where previously it ran before both. That is harmless, because the archive only has to exist by the time it is mounted itself. The mount order stays the same: loose directory first, then `mods.zip`, both appended. The zip command also keeps its flags and still runs from inside the source directory, so the archive entries still start at `game/`.

One detail of GoogleTest matters here. A failed `ASSERT_*` inside a helper returns from the helper only, and the caller would carry on with a mount missing. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failing zip tool or a refused mount stops the setup or the test at once. The message about the zip tool is kept, and the mount check adds the archive name, since a test can now involve more than one archive.

An alternative is to remove the loose directory from the search path in the middle of a test and watch the archive's copy take over. That shows the fallback, but it needs another PhysicsFS call, and the name of that call differs between major versions of the library. Mounting a new archive with a third argument of 0 uses the same function that the fixture already calls. It also matches how an override would naturally be delivered, as an extra archive placed ahead of the base content.

For the archive in front, the test writes a third `game/shared.lua` whose `from` field is `'patch'`, zips it into `patch.zip` and mounts it ahead of the rest. `require 'game.shared'` must then give `'patch'`, although the loose copy and the `mods.zip` copy both still exist. `game.player` is absent from `patch.zip`, so it must still be found in `mods.zip`. I also check that `g_loaderSlot` is empty afterwards, because its header promises a null handle and mode 0 between searcher calls.

For the archive behind, the test first requires `game.level`, which no mount holds, and expects the trace for `game/level.lua` along with the "not found" error. It then mounts an archive that holds both `game/level.lua` and another copy of `game/shared.lua`. The same `require` must now succeed, which shows that an earlier miss is not remembered. `game.shared` must still be `'loose'`, which shows that an appended archive adds modules without replacing any.

The mount order decides only what the searcher finds, and `require` does not ask the searcher for a module that it already has. If `game.shared` is loaded and `patch.zip` is then mounted in front, a second `require` must return the same table and print no trace. Once `package.loaded['game.shared']` is set to nil, the next `require` runs the searcher again and gives `'patch'`. I pin both halves, because anyone who mounts an override late will meet exactly this behaviour.

The last case is a broken copy in front. If the patched `game/shared.lua` contains `local x = = 1`, a reader might hope that the searcher moves on to the valid loose copy. It should not, since that would hide the mistake and run old code. The expected text is `Syntax error: [string "game/shared.lua"]:1: unexpected symbol near '='` followed by a newline. The chunk name holds only the path, which is the same for every copy, so it is the syntax error itself that confirms that the archived file was read, and `package.loaded` must hold no entry for the module.

None of this needs a change outside the tests. The searcher probably opens files through the ordinary PhysicsFS calls, which walk the mounts in order, so these expectations follow from the library's documented search path and from what `ModuleSearcher` promises in its header. The description at the top mentions the fixture's helpers, so it should name the new one too. The extra archives live under `root_`, and the teardown already removes that directory as a whole.

@@ -4,7 +4,8 @@
  * list. `SearcherTest` builds a temporary tree of loose Lua files and zips one subdirectory with
  * the zip tool. It mounts both in PhysicsFS, flags the runtime's virtual file system as ready, and
  * registers `ModuleSearcher` first in a fresh state whose `package.path` reaches only an outside
- * directory. Its `Run` and `Str` helpers execute Lua and capture the searcher's printed trace or
+ * directory. Its `MountArchive` helper zips a source tree and mounts it ahead of or behind the
+ * existing mounts, while `Run` and `Str` execute Lua and capture the searcher's printed trace or
  * read back a string. `SearcherRegisterTest` uses a plain state and a do-nothing marker searcher,
  * then compares the loader order against the four saved stock loaders.
  */
@@ -66,6 +67,8 @@
     // bad.lua holds a deliberate syntax error, and empty.lua returns nothing.
     WriteFile(loose_ / "bad.lua", "local x = = 1\n");
     WriteFile(loose_ / "empty.lua", "");
+    // mods.zip holds a module at the same path; `from` tells which copy was loaded.
+    WriteFile(loose_ / "game" / "shared.lua", "return {from = 'loose', name = ...}\n");
     // A directory named like a module: PhysicsFS reports it as existing, but it cannot be read as
     // a file.
     fs::create_directories(loose_ / "dirmod.lua");
@@ -73,10 +76,7 @@
     WriteFile(root_ / "outside" / "extra.lua", "return 'extra'\n");
     WriteFile(root_ / "zipsrc" / "game" / "player.lua",
               "local M = {name = ...}\nfunction M.fail() error('boom') end\nreturn M\n");
-    // Zipping from inside zipsrc makes archive entries start at game/; -X leaves out extra file
-    // attributes.
-    std::string cmd = "cd '" + (root_ / "zipsrc").string() + "' && zip -q -r -X ../mods.zip game";
-    ASSERT_EQ(system(cmd.c_str()), 0) << "zip tool failed";
+    WriteFile(root_ / "zipsrc" / "game" / "shared.lua", "return {from = 'archive', name = ...}\n");
 
     // `TearDown` deinitialises PhysicsFS, so each test normally initialises it again here.
     if (!PHYSFS_isInit()) {
@@ -85,7 +85,7 @@
     // Both mounts are appended to the search path, so the loose directory is searched before the
     // archive.
     ASSERT_NE(PHYSFS_mount(loose_.c_str(), nullptr, 1), 0);
-    ASSERT_NE(PHYSFS_mount((root_ / "mods.zip").c_str(), nullptr, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(MountArchive("zipsrc", "mods.zip", true));
     g_runtime.vfsReady = 1;
 
     L = luaL_newstate();
@@ -110,6 +110,16 @@
     fs::remove_all(root_);
   }
 
+  // Zips the game directory under root_/source into root_/archive and mounts the result, behind
+  // the existing mounts when `append` is true and ahead of them otherwise.
+  void MountArchive(const std::string& source, const std::string& archive, bool append) {
+    // Zipping from inside the source directory makes archive entries start at game/; -X leaves out
+    // extra file attributes.
+    std::string cmd = "cd '" + (root_ / source).string() + "' && zip -q -r -X ../" + archive + " game";
+    ASSERT_EQ(system(cmd.c_str()), 0) << "zip tool failed";
+    ASSERT_NE(PHYSFS_mount((root_ / archive).c_str(), nullptr, append ? 1 : 0), 0) << archive;
+  }
+
   // Runs code; returns "" or the error text. Standard output of the run goes
   // to *out when given.
   std::string Run(const std::string& code, std::string* out = nullptr) {
@@ -188,6 +198,73 @@
   EXPECT_NE(err.find("game/player.lua\"]:2: boom"), std::string::npos) << err;
   // The source carries no "@" or "=" prefix, just the path.
   EXPECT_EQ(Str("debug.getinfo(p.fail, 'S').source"), "game/player.lua");
+}
+
+TEST_F(SearcherTest, LooseFileWinsOverArchivedCopy) {
+  EXPECT_EQ(Run("s = require 'game.shared'"), "");
+  EXPECT_EQ(Str("s.from"), "loose");
+  EXPECT_EQ(Str("s.name"), "game.shared");
+  // The loose game directory hides only the file it holds, not the rest of the archive's game/.
+  EXPECT_EQ(Run("p = require 'game.player'"), "");
+  EXPECT_EQ(Str("p.name"), "game.player");
+}
+
+TEST_F(SearcherTest, ArchiveMountedInFrontOverridesOtherMounts) {
+  WriteFile(root_ / "patchsrc" / "game" / "shared.lua", "return {from = 'patch', name = ...}\n");
+  ASSERT_NO_FATAL_FAILURE(MountArchive("patchsrc", "patch.zip", false));
+  EXPECT_EQ(Run("s = require 'game.shared'"), "");
+  EXPECT_EQ(Str("s.from"), "patch");
+  EXPECT_EQ(Str("s.name"), "game.shared");
+  EXPECT_EQ(g_loaderSlot.handle, nullptr);
+  EXPECT_EQ(g_loaderSlot.mode, 0);
+  // A module missing from the front archive still comes from mods.zip.
+  EXPECT_EQ(Run("p = require 'game.player'"), "");
+  EXPECT_EQ(Str("p.name"), "game.player");
+}
+
+TEST_F(SearcherTest, ArchiveMountedLastOnlyAddsModules) {
+  std::string out;
+  std::string err = Run("require 'game.level'", &out);
+  EXPECT_EQ(out, "\n loader \n\n loader : game/level.lua \n");
+  EXPECT_NE(err.find("module 'game.level' not found:game.level\n"), std::string::npos) << err;
+
+  WriteFile(root_ / "extrasrc" / "game" / "level.lua", "return 'level:' .. ...\n");
+  WriteFile(root_ / "extrasrc" / "game" / "shared.lua", "return {from = 'extra', name = ...}\n");
+  ASSERT_NO_FATAL_FAILURE(MountArchive("extrasrc", "extra.zip", true));
+  // The earlier miss is not remembered.
+  EXPECT_EQ(Run("l = require 'game.level'", &out), "");
+  EXPECT_EQ(out, "\n loader \n");
+  EXPECT_EQ(Str("l"), "level:game.level");
+  // The copy in the last mount replaces nothing.
+  EXPECT_EQ(Run("s = require 'game.shared'"), "");
+  EXPECT_EQ(Str("s.from"), "loose");
+}
+
+TEST_F(SearcherTest, LoadedModuleIsKeptUntilCleared) {
+  EXPECT_EQ(Run("first = require 'game.shared'"), "");
+  WriteFile(root_ / "patchsrc" / "game" / "shared.lua", "return {from = 'patch', name = ...}\n");
+  ASSERT_NO_FATAL_FAILURE(MountArchive("patchsrc", "patch.zip", false));
+
+  // `require` answers from `package.loaded`, so the new mount is not consulted.
+  std::string out;
+  EXPECT_EQ(Run("assert(rawequal(require 'game.shared', first))", &out), "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Str("first.from"), "loose");
+
+  // With the entry cleared, the searcher runs again and finds the front archive's copy.
+  EXPECT_EQ(Run("package.loaded['game.shared'] = nil\nsecond = require 'game.shared'", &out), "");
+  EXPECT_EQ(out, "\n loader \n");
+  EXPECT_EQ(Str("second.from"), "patch");
+}
+
+TEST_F(SearcherTest, BrokenCopyInFrontIsNotSkipped) {
+  WriteFile(root_ / "patchsrc" / "game" / "shared.lua", "local x = = 1\n");
+  ASSERT_NO_FATAL_FAILURE(MountArchive("patchsrc", "patch.zip", false));
+  // The valid copies behind it do not hide the error.
+  EXPECT_EQ(Run("require 'game.shared'"),
+            "Syntax error: [string \"game/shared.lua\"]:1: unexpected symbol near '='\n");
+  EXPECT_EQ(g_loaderSlot.handle, nullptr);
+  EXPECT_EQ(Run("assert(package.loaded['game.shared'] == nil)"), "");
 }
 
 TEST_F(SearcherTest, BackslashesAndDotsBecomeSlashes) {
